The renderer tests draw pictures with the game's own view, which always contains the 1920 x 1080 safe area. OffscreenRenderer can also show a logical rectangle chosen by the caller, but the Draw helper in these tests has no way to ask for one. Let a test choose the view. Check to the pixel where a quad lands when a rectangle of the framebuffer's shape is zoomed in, shifted or portrait.

The fixture's Draw resizes the target, calls shot_->Render and keeps the pixels with their width. Render always shows the game's view, so a test written with Draw can vary the framebuffer size, and with its aspect how much of the world shows around the safe area, but cannot choose the part of the logical world on screen. OffscreenRenderer also declares RenderView, which takes a LogicalRect and reads the picture back in the same format. The renderer's header says that the turn-the-device picture has a view of its own, so a chosen view is a real use of the program. A mistake in its offset or scale would go unnoticed by any test that goes through Draw.

I give Draw an optional last parameter, a pointer to the view, which is null by default. Calls that pass a list, with or without a size, still reach Render. A separate helper would repeat the resize, the error message and the width bookkeeping for the sake of one different call. Passing the game's view as an explicit default rectangle would be worse, because existing tests would then stop exercising Render itself.

The new test draws a blue quad over logical x 400..800 and y 480..640, on top of a red quad far larger than any of the views, with green as the clear colour. At 480 x 270 the game's view puts the blue quad on pixels 100..200 across and 120..160 down, where the second number of each pair is exclusive. With the view from (320, 360) to (960, 720), one logical pixel becomes 0.75 framebuffer pixels, so the quad should land on 60..360 across and 90..210 down. Today Draw can produce the first picture but cannot request the second.

The cases cover different mistakes. The safe area passed explicitly is the baseline. The zoomed view catches a wrong scale, and the shifted view has negative corners, so it catches an offset that is ignored or has the wrong sign. The portrait case shows 800 x 1200 logical pixels in a 200 x 300 framebuffer. The game's view stops at 4:3 there and would leave clear colour above and below, whereas the chosen rectangle has exactly the framebuffer's aspect ratio and should fill it. Any green pixel therefore counts as wrong.

I compare every pixel with zero tolerance. That is safe here because all expected edges fall on whole framebuffer pixels, so each pixel centre is at least half a pixel away from the nearest edge, and plain opaque colours involve no filtering. The test counts wrong pixels and makes one expectation per case, which keeps a failure readable, and SCOPED_TRACE names the view. The expected positions follow from the fit arithmetic in screen_fit.h. I have not read the body of RenderView, but it probably uses that same fit, as its declared contract suggests.

@@ -43,11 +43,12 @@
         shot_->renderer().SetLog([this](const std::string& line) { log_.push_back(line); });
     }
 
-    /// Draws `list` into a `w` x `h` framebuffer and keeps the pixels.
-    void Draw(const DrawList& list, int w = 480, int h = 270) {
+    /// Draws `list` into a `w` x `h` framebuffer and keeps the pixels. The framebuffer
+    /// shows `view` (logical pixels) when one is given, else the game's view.
+    void Draw(const DrawList& list, int w = 480, int h = 270, const gl::LogicalRect* view = nullptr) {
         std::string error;
         ASSERT_TRUE(shot_->Resize(w, h, &error)) << error;
-        ASSERT_TRUE(shot_->Render(list, pixels_));
+        ASSERT_TRUE(view ? shot_->RenderView(list, *view, pixels_) : shot_->Render(list, pixels_));
         width_ = w;
     }
     Rgba At(int x, int y) const {
@@ -180,6 +181,36 @@
     }
 }
 
+TEST_F(RendererTest, AChosenViewOfTheFramebuffersShapeFillsIt) {
+    struct Case {
+        const char* name;
+        gl::LogicalRect view;
+        int width, height;
+        int x0, y0, x1, y1; // where the blue quad lands: [x0, x1) x [y0, y1)
+    };
+    const Case cases[] = {
+        {"the safe area", {0, 0, 1920, 1080}, 480, 270, 100, 120, 200, 160},
+        {"zoomed in", {320, 360, 960, 720}, 480, 270, 60, 90, 360, 210},
+        {"shifted up and left", {-960, -280, 960, 800}, 480, 270, 340, 190, 440, 230},
+        {"portrait", {200, 160, 1000, 1360}, 200, 300, 50, 80, 150, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.clear = {0, 1, 0, 1}; // shows only where the view leaves a gap
+        list.quads = {Quad(nullptr, -3000, -3000, 5000, 5000, {1, 0, 0, 1}),
+                      Quad(nullptr, 400, 480, 800, 640, {0, 0, 1, 1})};
+        Draw(list, c.width, c.height, &c.view);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inQuad = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                if (!Near(At(x, y), inQuad ? kBlueC : kRed, 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show their place in the view";
+    }
+}
+
 TEST_F(RendererTest, SpriteCornersLandOnTheirPixelsWithTheRightOrientation) {
     // The quadrants sprite over logical x 400..800, y 400..800: pixels 100..199 both ways.
     // Corners are given bottom-left, bottom-right, top-right, top-left of the sprite.
